Reading and setting mixer control details each carry their own copy of the structure size check and the record conversion. Keep that shared handling in one place so the two paths cannot drift apart. Callers should get the same results as today.

GetControlDetails and SetControlDetails start with the same two statements. Each compares details.structSize with sizeof(MIXERCONTROLDETAILS), returns MMSYSERR_INVALPARAM if it is larger, and then builds a MIXERCONTROLDETAILS with Native. After that they differ only in the winmm function they pass Object(), &native and flags to. If one copy of the check were changed without the other, the get and set paths would treat the same record differently.

I want a private member, CallDetails, that takes the winmm function as a parameter and does the check, the conversion and the call. mixerGetControlDetailsA and mixerSetControlDetails have the same signature, so a plain function pointer is enough, and a template or a lambda would add nothing. I take the pointer type from mixerSetControlDetails with decltype, which also carries the calling convention, so I do not have to spell it out. Moving the check into Native would be worse, because Native returns the structure itself and would then need a second way to report failure.

The comments about paDetails and about the missing character-set variant stay in the two public methods, since each explains something specific to its call. CallDetails can take the record by const reference even for the get call: winmm writes through the pointer in paDetails, and nothing is copied back into the record. The flags still go through unchanged.

On a 64-bit build the structure is 32 bytes. A structSize of 40 returns MMSYSERR_INVALPARAM from either method without reaching winmm, both now and afterwards. A structSize of 32 passes the check and winmm's own result is returned, and a smaller size such as 16 is still left for winmm to judge. A test should pin the oversized case for both methods, and should confirm that a get still fills the caller's booleans while a set sends them. The second part probably needs a machine with a real mixer device.

@@ -94,25 +94,32 @@
   }
 
   uint32_t GetControlDetails(MixerControlDetailsRecord& details, uint32_t flags) override {
-    if (details.structSize > sizeof(MIXERCONTROLDETAILS)) return MMSYSERR_INVALPARAM;
-    MIXERCONTROLDETAILS native = Native(details);
     // winmm writes the values straight into the caller's booleans through paDetails; nothing else
     // is copied back.
-    return mixerGetControlDetailsA(Object(), &native, flags);
+    return CallDetails(mixerGetControlDetailsA, details, flags);
   }
 
   uint32_t SetControlDetails(const MixerControlDetailsRecord& details, uint32_t flags) override {
-    if (details.structSize > sizeof(MIXERCONTROLDETAILS)) return MMSYSERR_INVALPARAM;
-    MIXERCONTROLDETAILS native = Native(details);
     // The set call takes the structure without a character-set variant, since it carries no
     // strings.
-    return mixerSetControlDetails(Object(), &native, flags);
+    return CallDetails(mixerSetControlDetails, details, flags);
   }
 
  private:
   // The handle as the calls take it; no MIXER_OBJECTF_HMIXER is added to the
   // flags, exactly as the caller gave them.
   HMIXEROBJ Object() const { return reinterpret_cast<HMIXEROBJ>(mixer_.get()); }
+
+  // The get and the set call for control details have this one signature.
+  using DetailsCall = decltype(&mixerSetControlDetails);
+
+  // Makes either call with the record as winmm's structure, unless its size is beyond the one we
+  // hold.
+  uint32_t CallDetails(DetailsCall call, const MixerControlDetailsRecord& details, uint32_t flags) const {
+    if (details.structSize > sizeof(MIXERCONTROLDETAILS)) return MMSYSERR_INVALPARAM;
+    MIXERCONTROLDETAILS native = Native(details);
+    return call(Object(), &native, flags);
+  }
 
   // paDetails points at the caller's buffer, so that buffer must outlive the call and hold what
   // channels, multipleItems and detailsSize describe.
